The four-step transform tests track their worst error in a way that ignores NaN. A transform that returns NaN for some or even all values can therefore look as if it had no error there and pass. A NaN in the spectrum or in the samples that come back should make these tests fail, while finite errors are judged as they are today.

Both parameterised tests fold their errors with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. When the new error is NaN, the call therefore returns the old `worst` and the NaN is lost. In the round-trip test, `worst` starts at 0 and ends in `EXPECT_LT(worst, 1e-13)`, so an output made entirely of NaNs would pass with a worst error of 0. The spectrum test has the same hole, and its `seen` flags do not help, because they are set whatever value was found. This kind of failure is plausible here: the transforms work in scratch arrays that are allocated uninitialised, so a wrong block size could read garbage that happens to be NaN.

Take the errors 0.5, NaN, 1.0. Today `worst` goes from 0 to 0.5, stays at 0.5 on the NaN, and ends at 1.0, with no trace of the NaN. With `worst_of` it goes to 0.5, then to NaN, and stays NaN. `EXPECT_LT` with a NaN on the left is false, so the existing tolerance check then fails by itself. For 0.5, 2.0, 1.0 both ways give 2.0, so finite results are judged exactly as before.

Swapping the arguments to `std::max(error, worst)` is tempting but not enough. It does pick up a NaN error, but on the next call `error < NaN` is false and the finite error comes back, so only a NaN in the last position would survive. The helper therefore has to test the accumulated value too: it keeps `worst` if that is already NaN or if `error <= worst`, and takes `error` otherwise. A NaN error fails the `<=` and is taken. An `EXPECT_TRUE(std::isfinite(...))` inside the loops would also work, but it could print a failure for each bad value, and the longer lengths have very many of them.

The `largest` line in the spectrum test can keep `std::max`. It only looks at the reference, and if a reference value were NaN, the difference taken from it would be NaN as well and would reach `worst`. Infinite errors need nothing new, since they already compare as larger than any finite `worst`.

The helper deserves a small test of its own, because correct transforms never produce a NaN and the parameterised tests would not notice if it stopped working. The test should put a NaN first, in the middle and last among three errors, since the position is exactly what the swapped `std::max` gets wrong. It should also check that the largest error is kept when no NaN is present. `NAN` and `std::isnan` both come from `<cmath>`, so the test needs nothing beyond that header and gtest.

@@ -31,6 +31,28 @@
     return z;
 }
 
+// The larger of the worst error so far and the next one, where a NaN is worse
+// than any number and stays: std::max(worst, NaN) is worst, so that a spectrum
+// of NaNs would seem to have no error at all.
+double worst_of(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// A NaN is kept wherever it comes among the errors; without one, the largest
+// error is.
+TEST(FourStepWorstOf, KeepsANanOrElseTheLargest) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        double errors[] = {0.5, 2.0, 1.0};
+        errors[at] = NAN;
+        double worst = 0;
+        for (const double e : errors) worst = worst_of(worst, e);
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at " << at;
+    }
+    double worst = 0;
+    for (const double e : {0.5, 2.0, 1.0}) worst = worst_of(worst, e);
+    EXPECT_EQ(worst, 2.0);
+}
+
 class FourStepOfLength : public ::testing::TestWithParam<std::int64_t> {};
 
 // Every X_k, k <= n/2, is in the spectrum at [k1 a + k2] for k = k1 + P k2, or
@@ -56,7 +78,7 @@
                 got = std::conj(got);
             }
             seen[static_cast<std::size_t>(index)] = true;
-            worst = std::max(worst, std::abs(got - reference[static_cast<std::size_t>(index)]));
+            worst = worst_of(worst, std::abs(got - reference[static_cast<std::size_t>(index)]));
             largest = std::max(largest, std::abs(reference[static_cast<std::size_t>(index)]));
         }
     }
@@ -88,7 +110,7 @@
                        {});
     double worst = 0;
     for (std::size_t j = 0; j < x.size(); ++j)
-        worst = std::max(worst, std::abs(y[j] / static_cast<double>(n) - x[j]));
+        worst = worst_of(worst, std::abs(y[j] / static_cast<double>(n) - x[j]));
     EXPECT_LT(worst, 1e-13);
 }
 
